The order card header leaves stray punctuation when data is missing: a lone colon without a sales area, empty brackets without a time, and nothing to identify an order without a table. Leave out a missing area or time, and show the course, when there is one, in place of a missing table, so that cooks can read the header.

textoCabeceraMesa appends every piece unconditionally. The ": " after areaventa and the brackets around hora are joined to the field itself, so an empty field still leaves its punctuation behind. An empty mesa adds no text at all, and the header then does not say which order the card is for. nombreAccesibleTarjeta already deals with that last case by naming such an order by its course, so a screen reader gets "Plato 2" while the painted header shows nothing.

Take an order with no areaventa, mesa "12", ocupantes 4, no hora and impresora 3. Today the header reads ": 12 Com: 4 []  I: 3"; it should read "12 Com: 4 I: 3". With areaventa "Terraza", no mesa, plato 2, the same ocupantes and impresora, and hora "21:15", today's text is "Terraza:  Com: 4 [21:15]  I: 3". It becomes "Terraza: Plato 2 Com: 4 [21:15]  I: 3".

I put the course wording in one small static function that both the accessible name and the header use, so the two cannot drift apart. Calling nombreAccesibleTarjeta from the header would also work, but it would tie painted text to a function meant for screen readers, whose "Mesa" branch the header does not want. The course keeps the table's font and kMorado, because it takes the table's place as the piece that identifies the order. I skip it when plato is not above 0: that is the field's default, and "Plato 0" would tell the cook nothing. In that case the table's place stays empty as it is now, while the accessible name still says "Plato 0" as before.

The waiters' pick-up card builds its header from the same function, so it gets the same cleaner text, which I think is right there too. An order with area, table and time all filled in must produce exactly the text it produces today. Tests should pin that down through texto(), along with each field missing on its own and a missing table with plato at 0.

@@ -26,10 +26,15 @@
     setAccessibleName(nombreAccesibleTarjeta(c));
 }
 
+// An order without a table is named by its course, for screen readers and in the header alike.
+static QString nombrePorPlato(const DRowComanda &c)
+{
+    return QStringLiteral("Plato %1").arg(c.plato);
+}
+
 QString nombreAccesibleTarjeta(const DRowComanda &c)
 {
-    // An order without a table is named by its course.
-    return c.mesa.isEmpty() ? QStringLiteral("Plato %1").arg(c.plato) : QStringLiteral("Mesa %1").arg(c.mesa);
+    return c.mesa.isEmpty() ? nombrePorPlato(c) : QStringLiteral("Mesa %1").arg(c.mesa);
 }
 
 void TarjetaZona::pulsada(int fila, int columna, bool larga)
@@ -47,10 +52,16 @@
 {
     TextoRico t;
     const QColor negro(Qt::black);
-    t.agregar(c.areaventa + QLatin1String(": "), fuenteCocina(22), negro);
-    t.agregar(c.mesa, fuenteCocina(22), CocinaReglas::kMorado);
+    // A missing area or time takes its punctuation with it.
+    if (!c.areaventa.isEmpty())
+        t.agregar(c.areaventa + QLatin1String(": "), fuenteCocina(22), negro);
+    if (!c.mesa.isEmpty())
+        t.agregar(c.mesa, fuenteCocina(22), CocinaReglas::kMorado);
+    else if (c.plato > 0)
+        t.agregar(nombrePorPlato(c), fuenteCocina(22), CocinaReglas::kMorado);
     t.agregar(QLatin1String(" Com: ") + QString::number(c.ocupantes), fuenteCocina(20), negro);
-    t.agregar(QLatin1String(" [") + c.hora + QLatin1String("] "), fuenteCocina(20), negro);
+    if (!c.hora.isEmpty())
+        t.agregar(QLatin1String(" [") + c.hora + QLatin1String("] "), fuenteCocina(20), negro);
     t.agregar(QLatin1String(" I: ") + QString::number(c.impresora), fuenteCocina(20), negro);
     return t;
 }
